The split calendar tests exercise `SplitsOfPage` and `FactorOfRatio` but never `IsSplitPage`, the check that tells the calendar from another page. If it started to demand a whole row, or accepted a half-received mark, no test here would notice.

Please cover it. Either mark alone should be enough, including on a page that gives no splits. Markup without a mark should be refused, a page cut short should be recognised as soon as its first mark is complete, and arbitrary bytes should be handled. The existing checks should stay as strict as they are.

The header declares three functions for the split calendar: `IsSplitPage`, `SplitsOfPage` and `FactorOfRatio`. The tests call only the last two. `IsSplitPage` has a contract of its own, namely that it is true for markup holding one of the marks by which the calendar is read, and nothing here holds it to that. The need is for coverage, since I have no sign that the function is wrong.

The gap matters because the two page functions answer different questions. `SplitsOfPage` needs a ticker, a date and a ratio before it gives anything, while `IsSplitPage` needs a single mark. A calendar with no splits and an unrelated page both give an empty vector, so the difference between them lies only in `IsSplitPage`. A caller probably uses it to separate "no splits" from "wrong page", though that use still has to be checked.

The mistake I most want the tests to catch is an implementation that amounts to "`SplitsOfPage` gave something". It would look right on any full page. So the central case is a page that is recognised and still has no splits. A table with only the cells "Date", "Symbol" and "Ratio" serves well: each cell carries `middle>`, but there is no ticker link, so `SplitsOfPage` must be empty while `IsSplitPage` must be true.

The mirror case uses the link mark. A cell written as `valign="middle"` does not contain `middle>`, because the closing quote stands between the word and the bracket. Followed by a ticker link, such markup has one mark and no readable date. It should therefore be recognised and give no splits. This also shows that the cell mark is not required, which a test built only from complete rows could not show.

One detail of the link mark needs care. The header describes an address ending in `d=t`, whereas the test file's opening comment gives the scanner's mark as `d=t">`. Whether a bare `d=t` satisfies `IsSplitPage` does not follow from either text. I use the longer form wherever the answer should be true, since it contains the shorter one, and refuse only markup that lacks even `d=t`, such as `d=` or an address ending in `d=v`. The tests then stay correct under both readings and do not settle a question the header leaves open.

The loop over every cut length is the natural place for the boundary. At present it takes `page.substr(0, length)` and checks only the number of splits. The first row starts with `<tr>` and then `<td align=center valign=middle>`, so the first mark ends at length 35. At lengths 34 and 35 the present loop expects 0 splits both times and cannot tell them apart. With the recognition check beside it, length 34 must give false, because the text ends in `middle`, and length 35 must give true. Every longer prefix keeps that mark and must stay true.

I compute that offset with `find` on the page, in the same way as the existing offsets for whole rows, so it follows the helper if the cell tag changes. Keeping the prefix in a local string lets both assertions look at exactly the same text. A separate loop would repeat the page and its offsets for no benefit.

For arbitrary bytes, the junk string is already suitable, but I have to be sure that it holds no mark by accident. Each byte is `i * 7919 % 256`, so neighbouring bytes differ by a constant step, which is 239 modulo 256. `middle>` has two equal letters in a row, which a nonzero step cannot produce. Going from `d` to `=` is a step of 217 modulo 256, so `d=t` cannot occur either. The junk must be refused, and the same junk with one calendar cell behind it must be accepted. A mark placed after a NUL byte also belongs here, because `IsSplitPage` takes a `std::string_view` and the NUL is ordinary content.

The full three-row page gets a recognition check next to its expected splits, as the plain case. The negative list then covers an empty text, bare HTML, the row's words without markup, a quoted `middle`, another alignment, another link and marks that are incomplete or broken by a blank. For those pages I also assert that `SplitsOfPage` is empty. That ties the two functions together: a page refused as foreign should not yield splits.

I leave letter case alone, because neither the header nor the present checks say how an upper-case tag is treated. The opening comment has to mention `IsSplitPage`, since it describes what the tests cover. No new include is needed: the header already declares the function, and the cases use the existing `Cell`, `TickerLink` and `PageRow` helpers. The present assertions keep their expected values.

@@ -4,6 +4,9 @@
  * FactorOfRatio, which reads "new-old" ratio text as a factor. The scanner takes any bytes:
  * foreign layouts and junk yield nothing, a cut page yields only the rows whose ratio cell closed,
  * and output stops at kMostRows. Ratio text without a usable factor gives 0.
+ *
+ * IsSplitPage tells the calendar from another page: either mark alone is enough, whether or not the
+ * page has a complete row.
  */
 #include "splits/split_page.h"
 
@@ -40,6 +43,7 @@
     const std::vector<PageSplit> expected = {
         {"ACME", "Mar 2", "2-1"}, {"BETA", "Mar 4", "3-2"}, {"GAMMA", "Apr 10", "1-4"}};
     EXPECT_EQ(SplitsOfPage(page), expected);
+    EXPECT_TRUE(IsSplitPage(page));
 }
 
 // Of the cells before the link, "Mar 2" is taken as the date and the short "No" passed over; after
@@ -88,9 +92,13 @@
     const std::string page = first + PageRow("Mar 4", "BETA", "3-2");
     const std::size_t firstWhole = first.find("2-1<") + 4;
     const std::size_t secondWhole = first.size() + PageRow("Mar 4", "BETA", "3-2").find("3-2<") + 4;
+    // The page is known as the calendar much earlier, from the ">" that completes its first mark.
+    const std::size_t firstMark = page.find("middle>") + 7;
     for (std::size_t length = 0; length <= page.size(); ++length) {
+        const std::string cut = page.substr(0, length);
         const std::size_t expected = (length >= firstWhole ? 1U : 0U) + (length >= secondWhole ? 1U : 0U);
-        ASSERT_EQ(SplitsOfPage(page.substr(0, length)).size(), expected) << length;
+        ASSERT_EQ(SplitsOfPage(cut).size(), expected) << length;
+        ASSERT_EQ(IsSplitPage(cut), length >= firstMark) << length;
     }
 }
 
@@ -100,6 +108,11 @@
     // value.
     for (int i = 0; i < 70000; ++i) junk += static_cast<char>(i * 7919 % 256);
     EXPECT_TRUE(SplitsOfPage(junk).empty());
+    // Neighbouring bytes of the junk always differ by the same step, which neither mark does.
+    EXPECT_FALSE(IsSplitPage(junk));
+    EXPECT_TRUE(IsSplitPage(junk + Cell("Mar 2")));
+    // A NUL byte does not end the text.
+    EXPECT_TRUE(IsSplitPage(std::string("a\0middle>", 9)));
     // The length is given so the embedded NULs stay; the ticker keeps its NUL byte.
     const std::string zero("middle>a\0b<d=t\">\0X<middle>2-1<", 31);
     const auto splits = SplitsOfPage(zero);
@@ -112,6 +125,39 @@
     // One row more than kMostRows, so the cap is what limits the result.
     for (std::size_t i = 0; i <= kMostRows; ++i) page += "middle>day<d=t\">X<middle>2-1<";
     EXPECT_EQ(SplitsOfPage(page).size(), kMostRows);
+}
+
+TEST(SplitPageCheck, OneMarkOfEitherKindIsEnough) {
+    for (const std::string& page :
+         {std::string("middle>"), std::string("d=t\">"), Cell("Mar 2"), TickerLink("BETA"),
+          "<html><body>" + Cell("Mar 2") + "</body></html>",
+          "<html><body>" + TickerLink("BETA") + "</body></html>"}) {
+        EXPECT_TRUE(IsSplitPage(page)) << page;
+    }
+}
+
+// Being the calendar and having splits are two things: the first page has no ticker link, the
+// second no cell that the scanner reads, because of the quotes around "middle".
+TEST(SplitPageCheck, TheCalendarMayBeWithoutSplits) {
+    const std::string headings =
+        "<table><tr>" + Cell("Date") + Cell("Symbol") + Cell("Ratio") + "</tr></table>";
+    EXPECT_TRUE(IsSplitPage(headings));
+    EXPECT_TRUE(SplitsOfPage(headings).empty());
+
+    const std::string linkOnly = "<td valign=\"middle\">Mar 2</td>" + TickerLink("BETA");
+    EXPECT_TRUE(IsSplitPage(linkOnly));
+    EXPECT_TRUE(SplitsOfPage(linkOnly).empty());
+}
+
+// Neither mark is in these pages, though some come close to one.
+TEST(SplitPageCheck, APageWithoutAMarkIsAnother) {
+    for (const char* page :
+         {"", "<html></html>", "Mar 2, BETA, 2-1", "<td valign=\"middle\">Mar 2</td>",
+          "<td align=center valign=top>Mar 2</td>", "<a href=\"/q?s=BETA&d=v\">BETA</a>", "middle",
+          "middle >", "d=", "d =t\">"}) {
+        EXPECT_FALSE(IsSplitPage(page)) << page;
+        EXPECT_TRUE(SplitsOfPage(page).empty()) << page;
+    }
 }
 
 TEST(SplitRatio, IsNewSharesByOldShares) {
